The tests for adding files to an archive listen only to OnErrorLogged, which carries plain text. onAddIssue also says which file is concerned and how serious the problem is, and onFileAdded says what was stored. A caller needs both to know whether the archive holds everything. Please cover the two callbacks where the tests already log a duplicate name, a source that cannot be opened during AddFiles, and a rewrite that runs out of space. Check the kind, the file, agreement with the logged text, and the files reported as stored, including after the retry once space is back.

The three tests I am looking at all judge an add operation by what OnErrorLogged receives. In the duplicate-name test the list must hold one text ending in "already exists in the archive", in the unreadable-source test two "Unable to open file" texts, and in the full-disk test one "Unable to write file" text. That pins the wording, but a text does not say whether anything was lost.

TZLBArchive has a richer channel for that. onAddIssue delivers an ArchiveAddIssue with a kind, the file concerned and a message, and onFileAdded names each file that was stored. The three kinds separate a warning where nothing is lost, a file missing from the archive, and an archive that was not rewritten at all. The lines in these tests set neither callback, so a duplicate wrongly reported as NotStored would pass all of them.

These three situations suit the purpose because each produces a different kind. The duplicate is stored anyway, so it is a Warning. The missing and the vanished source are NotStored. The rewrite stopped by the size limit is Failed, and there the file named is the archive rather than the source. Extending the existing tests is better than writing parallel ones, because the set-up is already there and the logged texts are at hand for comparison.

Each test needs the same two callbacks, so I put them in a small struct, AddReports, which attaches itself to an archive and records what arrives. Its lambdas capture this, so a copy would leave the callbacks writing into the first object. I therefore delete the copy operations and say in the comment that the object must stay alive while files are added. The alternative is two more lambdas in every test, in the manner of OnErrorLogged, but that repeats the same lines three times and buries the expectations.

I record an issue as one string, the kind in words followed by the file, instead of comparing enum values. ArchiveAddIssue::Kind carries no Qt meta-information in its declaration, so a failed QCOMPARE on it would probably print a bare number. With words, a mismatch reads as "warning" against "not-stored" next to the path, and one QCOMPARE on a QStringList covers count, order, kind and file together.

The messages need a looser comparison than the kinds. The header promises that OnErrorLogged gets the same texts without the system's reason, so an issue's message may be longer than the logged one. messagesStartWith pairs the two lists with std::equal and demands that each message begins with its logged text. The four-iterator form also returns false when the lists differ in length, so an issue without a log entry, or the reverse, fails the check. Since this uses a standard algorithm, I include the algorithm header explicitly.

Take the duplicate-name test as an example. The sources are A/x.txt and B/X.TXT, and today the only evidence from the add itself is the one logged sentence about B/X.TXT. With the recorder attached, issues must be exactly "warning " followed by the path of B/X.TXT, and added must hold both paths in the order they were passed. The second expectation matters because the duplicate is stored despite the warning, and a caller that reads onFileAdded has to see it there.

In the unreadable-source test, missing.txt and r.bin must each give a "not-stored" issue, in the same order as the logged texts. The files that do get in are a.txt and e, which are sources[0] and sources[2]. They come from a folder listing, whose order I do not want to depend on, so I sort added before comparing it. The sorted order puts a.txt before e, which matches the expected list.

The full-disk test is the second example. Adding the 400 KiB big.bin under the limit logs "Unable to write file" with the archive's path and nothing about the cause. The issue must read "failed " plus the archive's path, its message must start with that logged text, and it must also contain "File too large", the system's reason for a write past the limit. I look for the reason inside the message and do not fix the punctuation around it. Nothing was stored, so added must be empty at that point. I attach the recorder just after big.bin is written to the test folder, so it sees only the adds that follow.

The same test ends by adding big.bin again once the limit is lifted. Checking that added then holds exactly that one path shows two things: the failed attempt left no stray report behind, and AddFile reports through onFileAdded just as AddFiles does. The existing checks on the logged texts stay as they are, and the new ones stand beside them. No production code has to change, since the expectations follow from what the header documents for these callbacks.

@@ -8,10 +8,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
+
+// Records what an archive passes to onAddIssue and onFileAdded, in the order of the calls. The
+// callbacks write into this object, so it must stay alive while files are added.
+struct AddReports {
+    QStringList issues;   // kind and file; the kind in words, so a failed comparison is readable
+    QStringList messages; // the message of each issue
+    QStringList added;
+
+    explicit AddReports(TZLBArchive& zlb) {
+        zlb.onAddIssue = [this](const ArchiveAddIssue& issue) {
+            issues.append(QStringLiteral("%1 %2").arg(kindName(issue.kind), issue.file));
+            messages.append(issue.message);
+        };
+        zlb.onFileAdded = [this](const QString& file) {
+            added.append(file);
+        };
+    }
+    AddReports(const AddReports&) = delete;
+    AddReports& operator=(const AddReports&) = delete;
+
+    // Whether there is one message for each logged text and begins with it; the system's reason
+    // may follow, which the log leaves out.
+    bool messagesStartWith(const QStringList& logged) const {
+        return std::equal(
+            messages.begin(), messages.end(), logged.begin(), logged.end(),
+            [](const QString& message, const QString& text) { return message.startsWith(text); });
+    }
+
+    static QString kindName(ArchiveAddIssue::Kind kind) {
+        switch (kind) {
+        case ArchiveAddIssue::Kind::Warning:
+            return QStringLiteral("warning");
+        case ArchiveAddIssue::Kind::NotStored:
+            return QStringLiteral("not-stored");
+        case ArchiveAddIssue::Kind::Failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 // Lowers the file-size limit for the test's duration: writes beyond it fail like a full disk.
 class FileSizeLimit {
@@ -85,9 +126,15 @@
         zlb.OnErrorLogged = [&](const QString& message) {
             logged.append(message);
         };
+        AddReports reports(zlb);
         createArchive(zlb, {path(QStringLiteral("A/x.txt")), path(QStringLiteral("B/X.TXT"))});
         QCOMPARE(logged, QStringList{path(QStringLiteral("B/X.TXT")) +
                                      QStringLiteral(" already exists in the archive")});
+        // Only a warning, since nothing is lost: both files are reported as stored.
+        QCOMPARE(reports.issues, QStringList{QStringLiteral("warning ") + path(QStringLiteral("B/X.TXT"))});
+        QVERIFY(reports.messagesStartWith(logged));
+        QCOMPARE(reports.added,
+                 (QStringList{path(QStringLiteral("A/x.txt")), path(QStringLiteral("B/X.TXT"))}));
         QCOMPARE(zlb.FileCount(), 2);
         // Case-insensitive lookup returns the first entry for either spelling.
         QCOMPARE(zlb.FindFile(QStringLiteral("x.txt")), 0);
@@ -250,6 +297,7 @@
         zlb.OnErrorLogged = [&](const QString& message) {
             logged.append(message);
         };
+        AddReports reports(zlb);
         createArchive(zlb, {path(QStringLiteral("missing.txt")), path(QStringLiteral("src"))});
         // The missing file and the vanished r.bin are each logged once, and adding continues past
         // both.
@@ -257,6 +305,13 @@
             logged,
             (QStringList{QStringLiteral("Unable to open file (%1)").arg(path(QStringLiteral("missing.txt"))),
                          QStringLiteral("Unable to open file (%1)").arg(sources[1])}));
+        QCOMPARE(reports.issues,
+                 (QStringList{QStringLiteral("not-stored ") + path(QStringLiteral("missing.txt")),
+                              QStringLiteral("not-stored ") + sources[1]}));
+        QVERIFY(reports.messagesStartWith(logged));
+        // Sorted, because the folder may be listed in any order.
+        reports.added.sort();
+        QCOMPARE(reports.added, (QStringList{sources[0], sources[2]}));
         QStringList names;
         for (int i = 0; i < zlb.FileCount(); ++i)
             names.append(zlb.GetFileEntry(i).fileName());
@@ -422,6 +477,7 @@
         createArchive(zlb, writeSources());
         const QByteArray before = readFile(archivePath());
         writeFile(path(QStringLiteral("big.bin")), randomBytes(400 * 1024));
+        AddReports reports(zlb);
         QStringList logged;
         zlb.OnErrorLogged = [&](const QString& message) {
             logged.append(message);
@@ -436,6 +492,12 @@
             QVERIFY(!zlb.AddFiles(list));
         }
         QCOMPARE(logged, QStringList{QStringLiteral("Unable to write file (%1)").arg(archivePath())});
+        // The issue names the archive, not the source, and adds the system's reason to the logged
+        // text; no file counts as stored.
+        QCOMPARE(reports.issues, QStringList{QStringLiteral("failed ") + archivePath()});
+        QVERIFY(reports.messagesStartWith(logged));
+        QVERIFY(reports.messages.constFirst().contains(QLatin1String("File too large")));
+        QCOMPARE(reports.added, QStringList());
         // The archive keeps its old bytes, no temporary file is left, and the entry count is still
         // 3.
         QCOMPARE(readFile(archivePath()), before);
@@ -455,6 +517,7 @@
         QCOMPARE(zlb.FileCount(), 3);
         // Once the limit is lifted, the same archive still accepts the large file.
         QVERIFY(zlb.AddFile(path(QStringLiteral("big.bin"))));
+        QCOMPARE(reports.added, QStringList{path(QStringLiteral("big.bin"))});
     }
 
     void failedExtractionLeavesTheOldTarget() {
